In touch mode the targeting arrow and the end-turn button's trigger area are exactly as large as they are with a mouse. A finger covers much of what it points at and lands less precisely, so the arrow is hard to see while aiming and the button is easy to miss. When the game runs with the touch option, the arrow should be drawn noticeably larger, and the button's trigger area should be somewhat larger about its own centre, with the button's picture unchanged. With a mouse, both sizes must stay as they are.

The touch option reaches this wiring in one place: `mouse.isMobile` takes `CurrentOptions().touch`. The lines around it ignore the option. `arrow.scaleFactor` is copied straight from `content.player.arrowScale`, and the end-turn button only receives its `MouseOnChange`. So a player using a finger gets an arrow and a button area sized for a mouse cursor, although the code already knows which kind of input is in use.

The two sizes matter for different reasons. While a card is aimed, the fingertip rests where the arrow ends, so it hides part of the arrow. The end-turn button has the opposite problem: the player sees it well enough, but a touch lands less exactly than a click. I therefore want two separate factors, 1.3 for the arrow and 1.25 for the button's area, as named constants next to the code that uses them. The area factor is the smaller one because an area that is too generous could catch touches meant for something beside the button.

I considered putting the touch sizes into the content beside `arrowScale`. That would need new fields in the content structure and its parser, which is a lot for two numbers that describe the input device and not the game's balance. I also considered having `CardArrow` and `MouseOnChange` ask for the touch option themselves. But the wiring already copies the starting numbers into the behaviours, and it already holds the option, so the decision belongs here. The content's `arrowScale` stays the base value, and the touch factor multiplies it, so a later change to the content still takes effect in both modes.

For the button I enlarge the `TriggerArea` and not the entity's scale. Scaling the entity would enlarge the picture as well, and it could interfere with the growth the button shows while the pointer rests on it. `TriggerArea` has a `size` for a box and a `radius` for a circle, and I multiply both, so the helper works for either shape. The `offset` is left alone, which keeps the area's centre in place. I fetch the area with `NeedOn<TriggerArea>`, so a button built without one stops the scene's build with its path, in the same spirit as the `Need` calls beside it. That lookup happens only in touch mode, so a run with a mouse does not gain a new way to fail.

Some example values: with an `arrowScale` of 1, `scaleFactor` is 1 today in both modes. Afterwards it is 1.3 in touch mode and still 1 with a mouse. A button area of 2 by 1 local units keeps that size today whichever option is set. Afterwards it becomes 2.5 by 1.25 in touch mode, and a radius of 0.5 becomes 0.625. With a mouse the area is not touched at all.

`WirePointer` currently sets up three separate things, and all three of them now depend on the option. I split it into `WireArrow`, `WirePointer` and `WireEndButton`, and `WireCards` reads the option once and passes it to each. The order in which the behaviours are attached stays arrow, pointer, button. `mouse.cardArrow` still refers to the same entity, now looked up by its name. The game scene's builder calls `WireCards(scene, content)`, and that signature does not change.

Two things still have to be checked by hand on a touch screen. The arrow's node count is not adjusted, so larger nodes probably sit closer together along the curve, and 1.3 should be modest enough to keep them distinct. `MouseOnChange` probably tests a press against the same trigger area, so the larger area should help the tap as well as the hover growth, but I want to confirm that, and also that the area does not reach into a neighbouring control.

A test should build the game scene once with the touch option and once without it. It should compare `scaleFactor` with the content's `arrowScale`, and the button area's `size` and `radius` between the two scenes. It should also pin that `offset` and the button's local scale are equal in both modes, and that `isMobile` still follows the option.

@@ -1,6 +1,8 @@
 // The cards' behaviours on the game scene: every card template with its numbers from the
 // content, the hand on its curve between the draw pile and the discard point, the pointer,
-// the targeting arrow and the end-turn button.
+// the targeting arrow and the end-turn button. In touch mode the arrow and the button's
+// trigger area are larger than with a mouse.
+#include "platform/Components.h"
 #include "platform/Scene.h"
 #include "scenes/SceneNames.h"
 #include "scenes/Scenes.h"
@@ -45,20 +47,37 @@
     hand.disCardPoint = Need(scene, names::discardPoint).ref();
 }
 
-void WirePointer(Scene& scene, const Content& content) {
-    Entity& arrowEntity = Need(scene, names::cardArrow);
-    auto& arrow = arrowEntity.Add<CardArrow>();
+// A finger covers what it points at and lands less exactly than a mouse, so in touch mode the
+// arrow and the end-turn button's trigger area are this many times their usual size.
+constexpr float touchArrowScale = 1.3f;
+constexpr float touchButtonArea = 1.25f;
+
+/// Enlarges a box or circle area about its own centre; the entity's picture keeps its size.
+void GrowArea(TriggerArea& area, float factor) {
+    area.size.x *= factor;
+    area.size.y *= factor;
+    area.radius *= factor;
+}
+
+void WireArrow(Scene& scene, const Content& content, bool touch) {
+    auto& arrow = Need(scene, names::cardArrow).Add<CardArrow>();
     arrow.ArrowHeadTemplate = NeedTemplate(scene, names::arrowHead).ref();
     arrow.ArrowNodeTemplate = NeedTemplate(scene, names::arrowNode).ref();
     arrow.arrowNodeNum = content.player.arrowNodeNum;
-    arrow.scaleFactor = content.player.arrowScale;
+    arrow.scaleFactor = content.player.arrowScale * (touch ? touchArrowScale : 1.0f);
+}
 
+void WirePointer(Scene& scene, bool touch) {
     auto& mouse = Need(scene, names::pointer).Add<MouseCtrl>();
-    mouse.isMobile = CurrentOptions().touch;
-    mouse.cardArrow = arrowEntity.ref();
+    mouse.isMobile = touch;
+    mouse.cardArrow = Need(scene, names::cardArrow).ref();
     mouse.edge = NeedTemplate(scene, names::edge).ref();
+}
 
-    Need(scene, names::endButton).Add<MouseOnChange>();
+void WireEndButton(Scene& scene, bool touch) {
+    Entity& button = Need(scene, names::endButton);
+    if (touch) GrowArea(NeedOn<TriggerArea>(scene, names::endButton), touchButtonArea);
+    button.Add<MouseOnChange>();
 }
 
 }  // namespace
@@ -66,5 +85,8 @@
 void WireCards(Scene& scene, const Content& content) {
     WireCardTemplates(scene, content);
     WireHand(scene, content);
-    WirePointer(scene, content);
+    const bool touch = CurrentOptions().touch;
+    WireArrow(scene, content, touch);
+    WirePointer(scene, touch);
+    WireEndButton(scene, touch);
 }
